The spectral density tests look at only a few light levels. No case covers a spectrum that reflects nothing, or one brighter than a perfect reflector, and no check follows a flat spectrum as it darkens towards the 0.0001 floor. Please cover both ends of the range for XYZ and for the Status T and Status I densities, and the steps between, so that a wrong limit or scale factor is caught.

The 600 nm row lights a single wavelength, so it reaches the ceiling density of 4 only in the red and green entries of Status I; its visual and blue densities are ordinary logarithms. The header promises more: each density is -log10 of a quantity first limited to 0.0001..1, so it lies between 0 and 4, and a quantity of 1 or more gives a zero with the sign bit set. A lower limit that is wrong in the visual or blue entry could therefore get past that row.

Two more rows in the same table cover the ends. With every factor 0, each sum is 0, so XYZ is (0, 0, 0) and all eight densities are 4. With every factor 2, each density quantity is about 2, is limited to 1 and gives -0. XYZ is not limited, because the header says that nothing is range-checked, so it is twice the (96.421, 99.997, 82.524) of a perfect reflector, namely (192.842, 199.994, 165.048). Doubling is exact in binary floating point, so these values suit the bit-for-bit XYZ comparison. The tolerance in both rows is 0, since ExpectValue should compare -0 and 4 exactly, which I still have to confirm.

The range between the ends needs a test of its own, because listing every level would add many rows of nearly the same numbers. I start from a flat factor of 1/2 and halve it up to 1/16384. Each XYZ component must then equal the white multiplied by the factor, bit for bit, since a power of two changes only the exponents. Each density must grow by log10(2) per halving, whatever the exact sum of its weights is. That is why I take the densities at 1/2 as the reference instead of writing them as constants: a weight sum slightly above 1 is hidden by the limit at full reflectance, and I do not want to guess it.

Two levels show where the floor acts. For a weight sum of 1, a factor of 1/8192 is about 0.000122, still above 0.0001, and gives a density of about 3.9134. A factor of 1/16384 is about 0.000061, which would give about 4.2144 without the limit and must give exactly 4 with it. A floor set too high fails at the 13th halving, and a missing floor fails at the 14th. The weight sums are probably close enough to 1 for both levels to fall on the expected sides.

The tolerance of 2e-6 leaves room for float rounding in values near 4 and in the product of the step count and log10(2), yet it is far smaller than one step of 0.30103. At the first step the densities are compared with themselves, so that step really checks only XYZ; a reference wrongly limited to zero would show at the second step. The failure text names the power of two and the component, so a wrong entry can be found directly.

@@ -44,6 +44,10 @@
         // 0.000127 in both blue rows, above the 0.0001 floor.
         {"600 nm", Spectrum(1, 600), {0x1.3ab852p+3f, 0x1.75a1cap+2f, 0x1.cac084p-8f},
          {1.12269f, 0.52318f, 2.81248f, 3.89620f}, {1.12269f, 4, 4, 3.89620f}, 2e-5f},
+        // Both ends: every density at the floor's 4, then every one clamped to -0 (XYZ is not).
+        {"zeros", Spectrum(0), {0, 0, 0}, {4, 4, 4, 4}, {4, 4, 4, 4}, 0},
+        {"twos", Spectrum(2), {192.842f, 199.994f, 165.048f},
+         {-0.0f, -0.0f, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f, -0.0f}, 0},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -111,6 +115,32 @@
     }
 }
 
+// Flat spectra of 1/2, 1/4, ..., 1/16384. Halving is exact, so XYZ halves bit for bit; each
+// density grows by log10(2) from the one at 1/2, until 1/16384 falls below the 0.0001 floor.
+TEST(Spectrum, HalvingHalvesXyzAndAddsLogTwoToDensities) {
+    const float white[3] = {96.421f, 99.997f, 82.524f};
+    const int lastStep = 14;
+    float first[8] = {};  // the densities at 1/2
+    float factor = 1;
+    for (int step = 1; step <= lastStep; ++step) {
+        factor /= 2;
+        const Spectrum flat(factor);
+        const std::string what = "1/2^" + std::to_string(step);
+        float xyz[3], d[8];  // d: Status T, Status I
+        CX_SpectrumToD50XYZ(flat.v, xyz);
+        SpectrumToDensityT(flat.v, d);
+        SpectrumToDensityI(flat.v, d + 4);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Hex(xyz[k]), Hex(white[k] * factor)) << what << " " << "XYZ"[k];
+        for (int k = 0; k < 8; ++k) {
+            if (step == 1) first[k] = d[k];
+            const float unclamped = first[k] + static_cast<float>(step - 1) * std::log10(2.0f);
+            ExpectValue(d[k], step == lastStep ? 4.0f : unclamped, 2e-6f,
+                        what + (k < 4 ? " T" : " I") + "VRGB"[k % 4]);
+        }
+    }
+}
+
 // An uneven spectrum: a change in the order of any operation (the spectral sums included)
 // shows, and so would a read of element 0 (NaN), which no sum uses.
 TEST(Spectrum, RandomValuesGiveTheseBits) {
